A key held down repeats as a series of WM_KEYDOWN messages that all look like first presses, because lParam never says the key was already down. Repeats should carry the previous-state bit, so that window code can act once per press.

KeyInput stores the new state in g_down and posts WM_KEYDOWN with an lParam of 1, whatever the key's state was before. The store overwrites the one piece of information that separates a repeat from a first press. A key going up already gets 0xC0000001, which has both the previous-state bit and the transition bit set, so only the down message is incomplete. The SDL display passes its key events to KeyInput and probably forwards the keyboard's auto-repeat the same way, though that still has to be checked there.

The entries of g_down are std::atomic<bool>, so exchange can store the new state and return the old one in a single step. A separate load before the store would also work, but two threads feeding the same key could then both read it as up. I prefer this to a repeat parameter on KeyInput, because the state is already kept here and callers need no change. The two lParam bits get names, since 0x40000000 is now used for both directions.

For VK_ESCAPE pressed twice without a release, the present code posts 1 and 1. The new code posts 1 and then 0x40000001. The release that follows still posts 0xC0000001, and a press after it posts 1 again. A release always carries the previous-state bit, even if no press was recorded, as it does today. The exchange happens before the target is looked up, so a key first pressed while no window can take it still counts as held when its next repeat reaches one. Codes of 256 and above have no entry in g_down, so their down messages keep an lParam of 1.

A test should pin down the sequence press, press, release, press by reading lParam from the queued messages. Because g_down lasts for the whole process, the test must release the key at the end, or a later press of it would count as a repeat. Code that compares the lParam of WM_KEYDOWN with exactly 1 would notice the difference on repeats.

@@ -25,6 +25,11 @@
 constexpr int VK_LBUTTON_CODE = 0x01;
 constexpr int VK_RBUTTON_CODE = 0x02;
 constexpr int VK_MBUTTON_CODE = 0x04;
+
+// Bits of a key message's lParam, above the repeat count: the key was down before the message, and
+// the key is going up.
+constexpr DWORD KEY_PREVIOUS_DOWN = 0x40000000u;
+constexpr DWORD KEY_TRANSITION_UP = 0x80000000u;
 
 // Which keys and buttons are down, as the input gave them.
 std::array<std::atomic<bool>, 256> g_down{};
@@ -244,11 +249,17 @@
 
 HWND KeyInput(UINT virtualKey, bool down)
 {
-    if (virtualKey < 256) g_down[virtualKey] = down;
+    // The state is stored even when no window takes the key; the one it replaces tells a held key's
+    // repeat from a first press.
+    const bool wasDown = virtualKey < 256 && g_down[virtualKey].exchange(down);
     const HWND target = KeyTarget();
     if (!target) return nullptr;
-    // lParam: a repeat count of one; a key going up has its previous-state and transition bits set.
-    PostMessageW(target, down ? WM_KEYDOWN : WM_KEYUP, virtualKey, down ? 1 : static_cast<LPARAM>(0xC0000001u));
+    // lParam: a repeat count of one; a repeat has its previous-state bit set, a key going up that
+    // and the transition bit.
+    DWORD keyData = 1;
+    if (wasDown || !down) keyData |= KEY_PREVIOUS_DOWN;
+    if (!down) keyData |= KEY_TRANSITION_UP;
+    PostMessageW(target, down ? WM_KEYDOWN : WM_KEYUP, virtualKey, static_cast<LPARAM>(keyData));
     return target;
 }
 
